When one of the frame comparisons in the monitor's render mode tests fails, the report only says that two frames are not equal. It does not say how much of the frame is wrong or where, so a single stray pixel at a widget's edge looks the same as a lost widget. A failed comparison of two frames should report how many pixels differ, which part of the frame holds them, and what the first differing pixel is in each frame. Frames that could not be read must never count as equal. What the tests compare today must stay compared.

The tests hold a frame as Pixels, which is a std::vector<char>, and compare two frames with operator== inside EXPECT_TRUE. That is the right question, because the modes promise identical pixels. The answer, however, is a bare bool. When the comparison fails, the test library can print only the source text of the expression, such as direct == composed, and the fact that it is false.

That is very little to go on for a frame of kWidth by kHeight, that is 960 by 680, or 652800 pixels. A frame with one wrong pixel on a smooth edge and a frame where a whole widget is missing give the same report. These two faults probably have different causes, and today one has to save both frames by hand to tell them apart.

The scoped traces narrow the failure to a state, a step or a mode, and they stay useful. They say when the frames went apart, but not where in the window. For a renderer that recomposes only some areas, the place is the most telling fact, since it usually points at the widget or the area whose extent is wrong.

So I want the comparison itself to return its explanation. The test library has a type for this, ::testing::AssertionResult, which carries a verdict and a message and which EXPECT_TRUE prints on failure. A function samePixels that returns it lets each check stay an EXPECT_TRUE in the same place, with the same operands in the same order. The alternatives are weaker: EXPECT_EQ on the vectors would print only the leading bytes of each one, and a custom message after every EXPECT_TRUE would have to be repeated at each of the seven comparisons.

The function first looks for an empty frame and fails if either one is empty. This is slightly stricter than operator==, for which two empty vectors are equal. The support header says that the read-back is empty when the drawable cannot be read, so two empty frames mean that nothing was compared. The ASSERT_FALSE checks on emptiness stay where they are, because they stop a test early and the new comparison does not replace that.

Next comes the same vector comparison as today, and equal frames return success at once. A passing run therefore costs what it costs now, apart from two checks for emptiness. The walk over single pixels happens only after a difference is known to exist, so its speed does not matter.

For the walk I need the size of one pixel in bytes. I do not want to assume four bytes, although a display of depth 24 normally gives that. The read-back is documented as row by row for the given size, so the byte count divided by the number of pixels is the pixel size. If the two sizes differ, or if the bytes do not divide evenly, positions would be meaningless. In that case the function reports both byte counts and the expected dimensions instead of inventing coordinates.

The walk counts the differing pixels, remembers the first one and grows a rectangle around all of them. FrameArea from toolkit/back_buffer.h already describes a rectangle of the window with exclusive right and bottom edges, so I use it rather than four loose integers. The message prints the last column and the last row inclusively, because a reader will compare them with positions in a screenshot.

The pixel values are printed as their bytes in memory order, in hexadecimal. Turning them into a red, green and blue triple would require the image's byte order and masks, which the vector does not carry. Raw bytes are honest and are enough to recognise a background colour or a slightly different blend. The bytes have to go through unsigned char first, because a plain char may be signed and shifting a negative value would give a wrong index into the digits.

Take a small example of 4 by 3 pixels with four bytes each, all 0x10. In a copy, the first byte of the pixel at column 2, row 1 becomes 0xff, and the last byte of the pixel at column 1, row 2 becomes 0. With operator== the result is false and nothing more. With samePixels the message is "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is 10101010 in one frame and ff101010 in the other".

The second example is a pair of unequal sizes: 48 bytes against 32 bytes for the same 4 by 3 pixels. Today that is also just false. The new message is "the frames hold 48 and 32 bytes for 4 x 3 pixels", which says at once that the read-back is at fault and not the drawing.

The width and the height default to kWidth and kHeight, since six of the seven comparisons look at the whole window. The exception is the window partly off the screen, where onScreen() reads a smaller area. That check has to pass kWidth - kOff and kHeight - kOff explicitly. With the defaults the byte count would not fit the dimensions, and a failure there would complain about sizes instead of naming the place.

A comparison that other tests rely on deserves tests of its own, because a mistake in it would surface only when something else is already broken. These tests can work on handmade vectors and need no X display, so they are plain TEST cases outside the FrameModes fixture. They should pin down that equal frames pass, that a difference in the first or the last byte of a pixel is found, and that the columns, the rows and the first pixel are reported exactly. The example uses different columns and rows for its two pixels, so swapped axes or a wrong first pixel would show.

The same tests should cover the frames that cannot be compared: two empty ones, one empty one, and two of different sizes. Beyond that, no rendering step, state or mode changes, and every existing comparison keeps its strictness, since any differing byte still fails it. The only additional needs are the standard headers for std::equal, std::min and std::max, and for std::size_t.

@@ -7,6 +7,8 @@
 // gtest before any X11 header: Xlib defines macros such as None.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -34,6 +36,54 @@
 
 using Pixels = std::vector<char>;
 
+// The bytes of a frame's pixel number `index` (row by row, `size` bytes each)
+// as they lie in memory, in hexadecimal.
+std::string pixelBytes(const Pixels& pixels, std::size_t index, std::size_t size) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = index * size; i < (index + 1) * size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(pixels[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether two frames of that size hold the same pixels. When they do not, the
+// failure says how many differ, the columns and rows that hold them all, and
+// the first of them, row by row, as each frame has it. A frame that could not
+// be read (no bytes) is the same as none.
+::testing::AssertionResult samePixels(const Pixels& one, const Pixels& other, int width = kWidth,
+                                      int height = kHeight) {
+    if (one.empty() || other.empty()) return ::testing::AssertionFailure() << "a frame could not be read";
+    if (one == other) return ::testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t count = columns * static_cast<std::size_t>(height);
+    if (one.size() != other.size() || one.size() % count != 0)
+        return ::testing::AssertionFailure() << "the frames hold " << one.size() << " and " << other.size()
+                                             << " bytes for " << width << " x " << height << " pixels";
+    const std::size_t size = one.size() / count; // bytes of one pixel
+    FrameArea box{width, height, 0, 0};          // around every differing pixel
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* pixel = one.data() + i * size;
+        if (std::equal(pixel, pixel + size, other.data() + i * size)) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i % columns);
+        const int y = static_cast<int>(i / columns);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, in columns " << box.left << " to " << box.right - 1
+           << " and rows " << box.top << " to " << box.bottom - 1 << "; the first, at (" << first % columns << ", "
+           << first / columns << "), is " << pixelBytes(one, first, size) << " in one frame and "
+           << pixelBytes(other, first, size) << " in the other";
+}
+
 struct FrameModes : ::testing::TestWithParam<const char*> {
     Display* display = nullptr;
     void SetUp() override {
@@ -71,6 +121,33 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on, on handmade frames of 4 x 3 pixels
+// of four bytes: it needs no X display.
+TEST(FrameModesComparison, SaysWhereTwoFramesDiffer) {
+    const Pixels plain(4 * 3 * 4, '\x10');
+    EXPECT_TRUE(samePixels(plain, plain, 4, 3));
+
+    Pixels changed = plain;
+    changed[(1 * 4 + 2) * 4] = '\xff';     // column 2, row 1: its first byte
+    changed[(2 * 4 + 1) * 4 + 3] = '\x00'; // column 1, row 2: its last byte
+    const ::testing::AssertionResult result = samePixels(plain, changed, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), "
+                 "is 10101010 in one frame and ff101010 in the other");
+}
+
+TEST(FrameModesComparison, FramesThatCannotBeComparedAreNotTheSame) {
+    const Pixels plain(4 * 3 * 4, '\x10');
+    EXPECT_FALSE(samePixels(Pixels{}, Pixels{}, 4, 3));
+    EXPECT_FALSE(samePixels(plain, Pixels{}, 4, 3));
+
+    const Pixels rowMissing(4 * 2 * 4, '\x10');
+    const ::testing::AssertionResult result = samePixels(plain, rowMissing, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the frames hold 48 and 32 bytes for 4 x 3 pixels");
+}
 
 TEST_P(FrameModes, ComposedFramesMatchFramesDrawnInTheWindow) {
     struct State {
@@ -98,8 +175,8 @@
         const Pixels direct = frameIn(RenderMode::immediate);
         const Pixels composed = frameIn(RenderMode::retained);
         ASSERT_FALSE(direct.empty());
-        EXPECT_TRUE(direct == composed);
-        EXPECT_TRUE(frameIn(RenderMode::dirty) == composed);
+        EXPECT_TRUE(samePixels(direct, composed));
+        EXPECT_TRUE(samePixels(frameIn(RenderMode::dirty), composed));
     }
 }
 
@@ -151,7 +228,7 @@
             renderFrame();
             const Pixels whole = windowPixels();
             ASSERT_FALSE(whole.empty());
-            EXPECT_TRUE(recomposed == whole);
+            EXPECT_TRUE(samePixels(recomposed, whole));
         }
     }
 }
@@ -194,7 +271,7 @@
         const Pixels shown = onScreen();
         ASSERT_FALSE(shown.empty());
         paintIn(RenderMode::retained); // composed whole in the back buffer, shown as it is
-        EXPECT_TRUE(shown == onScreen());
+        EXPECT_TRUE(samePixels(shown, onScreen(), kWidth - kOff, kHeight - kOff));
     }
 }
 
@@ -206,8 +283,8 @@
     const Pixels direct = frameIn(RenderMode::immediate);
     const Pixels composed = frameIn(RenderMode::retained);
     ASSERT_FALSE(direct.empty());
-    EXPECT_TRUE(direct == composed);
-    EXPECT_TRUE(frameIn(RenderMode::dirty) == composed);
+    EXPECT_TRUE(samePixels(direct, composed));
+    EXPECT_TRUE(samePixels(frameIn(RenderMode::dirty), composed));
     for (const char* text : {"Top:", "Top devices shown, a longer text:", "T"}) {
         SCOPED_TRACE(text);
         setLabelText(monitor.topLabel, text);
@@ -215,7 +292,7 @@
         const Pixels recomposed = windowPixels();
         monitorApp.dc.backBuffer.valid = false; // the next frame is composed whole
         renderFrame();
-        EXPECT_TRUE(recomposed == windowPixels());
+        EXPECT_TRUE(samePixels(recomposed, windowPixels()));
     }
 }
 
